The mixer plays stereo, but several of its tests look only at the left side. Resampling is tried with a mono sound alone, clipping is checked on the left, and so are the frame where a streamed loop goes round and the frame where it ends. A right channel that is blended, clipped or ended wrongly could pass all of these. Please have the tests check both sides in these situations, including a stereo sound whose sides differ, at each rate already tried. The existing expectations must stay, and the mixer itself should not change.

The mixer writes interleaved frames, left then right, and `Left` keeps only the even positions of that output. The test for sounds at another rate passes its rendered frames through `Left` before comparing them with `heard`, so half of what was rendered is discarded unchecked. Its sound is also mono, which means the resampler is never asked there to keep two channels apart.

That matters because blending is where a stereo mistake is easiest to make. In a mono sound the neighbouring frame is the next sample, but in a stereo sound it is two samples further on. Code that forgot the channel count would still satisfy all four rows of the present table. With a stereo sound starting 0, 4000, 1000, 3000 at half the device's rate, the second left frame should be 500, halfway from 0 to 1000. The faulty code would blend 0 with 4000 and give 2000.

I keep the four rows and their `heard` values, and give each row a second list for the right side of a stereo sound. The left side of that sound is the same 0, 1000, 2000, 3000 as the mono one, so `heard` serves both. The right side falls from 4000 to 1000, so it moves the other way and cannot be mistaken for the left over a whole row. A separate stereo test would be possible, but it would repeat the rates and looping flags, and the two tables could drift apart. The mono rendering now has its right side compared with `heard` too, because a mono sound is spread to both sides.

The looping row at half the rate shows the expected values best. At the eighth output frame the left side lies between its last sample, 3000, and its first, 0, so it is 1500, as the table already says. The right side lies between 1000 and 4000 there, so it is 2500, and the next frame is 4000 again. Without looping, the present table holds the last left value for one more frame, giving 3000 twice, and the right side correspondingly gives 1000 twice before the silence. All the midpoints are whole numbers, so no rounding rule enters the expectations.

Summing needs its own stereo case, since the present check of the 16-bit limits goes through `Left`. I use a fresh `Mixer` with two stereo voices and one mono voice, so nothing left over from the earlier voices can interfere. In the first frame the left sum is 60010, which clips to 32767, while the right sum is 100 plus 200 plus 10, or 310. In the second frame the left sum is -480 and the right sum is -59980, which clips to -32768. Clipping therefore happens once on each side while the other side must stay exact, and the mono voice has to reach both.

The stream test already compares `fromFile` with `fromMemory` in full, so a difference between the two on the right would be noticed. A mistake common to both would not be, because the checks against the decoded data read only even positions. I add the right sample of the first frame after the seam. Its expected value is `whole.data[whole.channels - 1]`, which is the single sample of a mono frame and the second sample of a stereo one, so the same line fits every file in the loop.

The end of the last pass gets the same treatment. The right sample of the final frame must be `whole.data.back()`, which holds for one channel and for two, and the right side of the following frame must be 0, like the left. The indices follow the existing ones with 1 added, so the timing they assert is unchanged.

To read the other side I add a small counterpart to `Left` that starts at position 1. In the rate test I use `SCOPED_TRACE` for the row's name, since four comparisons now need it instead of one. These are only additional expectations about documented behaviour: linear blending between neighbouring frames, mono on both sides and sums kept within 16 bits. I expect them to hold without any change to the mixer.

@@ -43,6 +43,13 @@
   return left;
 }
 
+/// The right side of `out`.
+std::vector<int16_t> Right(const std::vector<int16_t>& out) {
+  std::vector<int16_t> right;
+  for (size_t i = 1; i < out.size(); i += 2) right.push_back(out[i]);
+  return right;
+}
+
 TEST(MixerTest, ASoundPlaysAtItsVolumeOnBothSidesAndThenStops) {
   Mixer mixer(22050);
   ASSERT_TRUE(mixer.Add(1, Sound({1000, -2000, 3000}), false, 0.5f));
@@ -62,20 +69,36 @@
     const char* what;
     int rate;
     bool loop;
-    std::vector<int16_t> heard;
+    std::vector<int16_t> heard;  // of the mono sound, and on the left of the stereo one
+    std::vector<int16_t> right;  // on the right of the stereo one
   };
   const Case cases[] = {
       // Half the device's rate: every second frame lies between two of the sound's.
-      {"half the rate", 11025, false, {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}},
+      {"half the rate", 11025, false, {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0},
+       {4000, 3500, 3000, 2500, 2000, 1500, 1000, 1000, 0, 0}},
       // Going round, the last frame blends into the first.
-      {"half the rate, looping", 11025, true, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}},
-      {"the same rate", 22050, false, {0, 1000, 2000, 3000, 0, 0, 0, 0, 0, 0}},
-      {"twice the rate", 44100, false, {0, 2000, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"half the rate, looping", 11025, true, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500},
+       {4000, 3500, 3000, 2500, 2000, 1500, 1000, 2500, 4000, 3500}},
+      {"the same rate", 22050, false, {0, 1000, 2000, 3000, 0, 0, 0, 0, 0, 0},
+       {4000, 3000, 2000, 1000, 0, 0, 0, 0, 0, 0}},
+      {"twice the rate", 44100, false, {0, 2000, 0, 0, 0, 0, 0, 0, 0, 0},
+       {4000, 2000, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Mixer mixer(22050);
     ASSERT_TRUE(mixer.Add(1, Sound({0, 1000, 2000, 3000}, c.rate), c.loop, 1));
-    EXPECT_EQ(Left(Render(mixer, 10)), c.heard) << c.what;
+    auto mono = Render(mixer, 10);
+    EXPECT_EQ(Left(mono), c.heard);
+    EXPECT_EQ(Right(mono), c.heard);
+
+    // In stereo each side blends with its own neighbour, not with the other side.
+    Mixer stereo(22050);
+    ASSERT_TRUE(stereo.Add(1, Sound({0, 4000, 1000, 3000, 2000, 2000, 3000, 1000}, c.rate, 2),
+                           c.loop, 1));
+    auto both = Render(stereo, 10);
+    EXPECT_EQ(Left(both), c.heard);
+    EXPECT_EQ(Right(both), c.right);
   }
 }
 
@@ -88,6 +111,13 @@
   Render(mixer, 1);
   mixer.SetVolume(1, 2);  // volumes stop at 1
   EXPECT_FLOAT_EQ(mixer.VolumeOf(1), 1);
+
+  // Each side is summed and clipped by itself; a mono voice adds to both.
+  Mixer sides(22050);
+  sides.Add(1, Sound({30000, 100, -200, -30000}, 22050, 2), false, 1);
+  sides.Add(2, Sound({30000, 200, -300, -30000}, 22050, 2), false, 1);
+  sides.Add(3, Sound({10, 20}), false, 1);
+  EXPECT_EQ(Render(sides, 2), (std::vector<int16_t>{32767, 310, -480, -32768}));
 }
 
 /// The largest step between two neighbouring frames of `left`.
@@ -222,6 +252,7 @@
     EXPECT_EQ(fromFile, fromMemory);
     // The second pass starts with the first frame right after the last.
     EXPECT_EQ(fromFile[2 * frames], whole.data[0]);
+    EXPECT_EQ(fromFile[2 * frames + 1], whole.data[whole.channels - 1]);
     EXPECT_TRUE(mixer.Playing(2));
 
     // Looping switched off, the pass under way is the last.
@@ -229,7 +260,9 @@
     auto rest = Render(mixer, static_cast<int>(frames));
     EXPECT_FALSE(mixer.Playing(2));
     EXPECT_EQ(rest[2 * (frames - 11)], whole.data[(frames - 1) * whole.channels]);
+    EXPECT_EQ(rest[2 * (frames - 11) + 1], whole.data.back());
     EXPECT_EQ(rest[2 * (frames - 10)], 0);
+    EXPECT_EQ(rest[2 * (frames - 10) + 1], 0);
   }
 }
 
